Marking a Plain settings row as chosen has no visible effect today: the row accepts the call but looks the same as before, so a simple pick list cannot show its current selection on rows of that kind. A chosen Plain row should show the tick at its right end, vertically centred, with any value text kept clear of it. Unchoosing the row, or changing its type, should give the value text its full room back. Rows of the other kinds should respond to being chosen as they do now.

setChosen only swaps the picture of rightIcon: ":/icon/choose_c" when on is true, empty paths otherwise. applyKind hides that icon for Plain with rightIcon->setVisible(m_kind != Plain), and setChosen never shows it again. The picture is therefore loaded into an invisible item. The language screen marks its current row by another route: it sets its rows to ListItem::Switch and passes ":/icon/choose_press" to setRightIcon. That works, but a row that only needs a tick should not have to pose as a switch, a kind that also hides the value text.

I could make the icon visible for Plain in applyKind, since its picture is empty there. However, setSwitchOn and setRightIcon do not check the kind, so a Plain row that was never chosen would then start to show whatever picture they set. I prefer to let setChosen control the visibility, and only when m_kind is Plain. For the other kinds it returns straight after setting the picture, so their position, visibility and value box are not touched.

Visibility alone is not enough, because a Plain row can carry a value text. Its box starts at x 265 and is 170 wide, so it ends at x 435, while I want the tick at x 420, the same x that setRightIcon uses. While the row is chosen I narrow the box to 145, which ends it at x 410 and leaves 10 units before the tick. For the height I use pixmapHeight() rather than a fixed y, because I have not checked how tall this picture is. A picture 40 high lands at y 18 and one 30 high at y 23.

Take a Plain row with the value "On". Today setChosen(true) leaves the icon hidden and the value box 170 wide, so nothing on the row changes. With the new behaviour the icon is visible at x 420 and the value box is 145 wide, so the right-aligned "On" moves 25 units to the left. setChosen(false) then hides the icon and sets the width back to 170. If the row is instead changed to More while it is chosen, applyKind has to undo the narrowing, otherwise the value would stay shifted beside the arrow. That is why applyKind now sets the full box size for every kind.

One consequence remains: on a Plain row that is currently chosen, a later setSwitchOn or setRightIcon replaces the tick with a picture that is now visible. I accept this, because the caller is then explicitly asking for a different picture. A test should check that the icon child is hidden on a fresh Plain row, visible after setChosen(true) and hidden again after setChosen(false). It should also check the value box width in these states and after setType(ListItem::More) on a chosen row, and that setChosen on a More row leaves the icon's position alone.

@@ -58,9 +58,12 @@
 
 void ListItem::applyKind()
 {
-    // The value text is hidden only for Switch and the icon only for Plain. A number outside the
-    // enum, such as 7, reaches default and keeps the icon shown with whatever picture it had.
+    // The value text is hidden only for Switch and the icon only for Plain, where setChosen can
+    // show it later. A number outside the enum, such as 7, reaches default and keeps the icon
+    // shown with whatever picture it had.
     valueText->setVisible(m_kind != Switch);
+    // A chosen Plain row has a narrower value box, so each change of kind restores the full one.
+    valueText->setSize(170, 76);
     rightIcon->setVisible(m_kind != Plain);
     switch (m_kind) {
     case Switch:
@@ -112,11 +115,25 @@
 
 void ListItem::setChosen(bool on)
 {
-    // Only the picture changes; on a Plain row the icon stays hidden.
     if (on)
         rightIcon->setPixmaps(QStringLiteral(":/icon/choose_c"), QString(), QString());
     else
         rightIcon->setPixmaps(QString(), QString(), QString());
+
+    // The other kinds already show their icon in a place of its own, so only the picture changes.
+    if (m_kind != Plain)
+        return;
+
+    // applyKind hides the icon of a Plain row; it is shown here only while the row is chosen.
+    rightIcon->setVisible(on);
+    if (on) {
+        // Centred in the row height. The value box starts at x 265, so a width of 145 ends it
+        // at x 410, clear of the tick.
+        rightIcon->setPos(420, (76 - rightIcon->pixmapHeight()) / 2);
+        valueText->setSize(145, 76);
+    } else {
+        valueText->setSize(170, 76);
+    }
 }
 
 void ListItem::toggleSwitch()
